The tests for enumeration conversions from ordinals try only one or two numbers for each type, mostly the last ordinal or the first one past the end. For edit modes, accidental rewrite modes and brace styles, no accepted ordinal is tried, so a reordered or wrongly mapped enumerator would go unnoticed. Negative numbers are missing too, and only the brace styles check that a refused number leaves the result alone. These ordinals can come from files, so please have the tests cover the full mapping and the refusals for all seven enumerations converted in this file.

The checks on EnumFromOrd in this file are spread over several tests, and each one samples very little. TVyx4RotateType is tried at 4 and 5, TVyx4SymbolBufferType at 2 and 3, and TVyx4Articulation at 7 and 8. TVyx4EditMode is tried at 4 alone, TVyx4RewriteAccidentMode at 3 alone, and TVyx4AttachBraceStyle at 8 alone. TVyx4RewriteAccidentDataItemType is tried only at 2, which is accepted, so nothing shows that it refuses anything.

That leaves two gaps. The first is the mapping itself: for the edit modes, the rewrite modes and the brace styles, an EnumFromOrd that always returned false would pass the present checks. The second is the refusal. The core header promises false and an unchanged result for any value outside the enumeration, but no negative number is tried here, and only the brace test looks at the variable after a refusal.

The mapping deserves this attention because the header says such numbers come from files, texts, tables and clipboard streams. If someone reorders enumerators, stored numbers silently change their meaning. For example, if emPage and emLayout swapped places, the line that refuses ordinal 4 for TVyx4EditMode would still pass. A check that ordinal 2 gives emPage and ordinal 3 gives emLayout fails at once.

I could add more single calls beside the existing ones, but full coverage of seven types would mean dozens of nearly identical lines. A loop from 0 to a last enumerator would be shorter, but it would derive the expected values by casting the same ordinals, so it would accept any reordering that keeps the last value. Listing the enumerators in order is better: the list states the expected mapping, and its length gives the first number past the end. I therefore want one template helper, ExpectOrdinals, which takes a type name and that list.

For each accepted ordinal the starting value of the result matters. If the variable already held the expected enumerator, a function that returned true without writing anything would pass. The helper therefore starts from the last enumerator when it tries ordinal 0, and from the first one otherwise. Every list has at least three distinct values, so the starting value always differs from the expected one.

For the refused numbers I choose -1, the length of the list and 256. The header says the enumerations are one byte, so 256 cast to the underlying type before the range check would become 0 and look like the first enumerator. A correct range check on the int32_t argument refuses it. With TVyx4SymbolBufferType the three numbers are -1, 3 and 256, whereas today only 3 is tried.

Each refusal also has to leave the result unchanged, and a single starting value is not enough to show that. If a faulty conversion reset the result to the first enumerator, a variable that already held that enumerator would hide the fault; the present brace check starts from absZhiKuoHao and has exactly this blind spot. Starting only from the last enumerator would hide a reset to the last one. The helper therefore repeats each refusal from both ends of the list, which keeps what the brace check catches today and adds the other case.

The helper can replace the scattered checks without loosening any of them. For TVyx4RotateType, ordinal 4 must still give rtAny and 5 must still be refused, and now 0 to 3 must give rtNone, rt90, rt180 and rt270 as well. For TVyx4RewriteAccidentDataItemType, ordinal 2 must still give aditFlat, while 3 is refused for the first time. For the articulations, 7 must still give mfsaChanYin and 8 must still be refused, with the six ordinals between the ends also pinned.

One cost of a shared helper is that a failure is reported at a line inside it rather than in the calling test. The type name goes into SCOPED_TRACE, and the tried number is appended to each expectation, so a message still identifies the enumeration and the ordinal. This matters most for the two rewrite enumerations, which are checked one after the other in the same test. No new include is needed, because the core header already includes vector, and that standard header provides std::initializer_list.

The comment at the top of the file says that conversions are tried at the first value past the end, which would describe only part of the checks, so it has to change too. The expected values follow from the enumerator order in the notes header and from the documented refusal rule, so I expect the conversions as they stand to satisfy them. The bodies of the EnumFromOrd overloads are probably plain range checks, and running the tests will confirm that for the negative numbers and 256.

@@ -3,8 +3,8 @@
  * symbol transforms and their matrices, rotation kinds, buffer indexes, and helpers on
  * enumerations. Most tests set a value, then compare its text, its predicates or a transformed
  * point with worked results. Several reuse one object through successive steps, so the order of
- * the statements matters there. Conversions from ordinals are tried at the first value past the
- * end, which must be refused.
+ * the statements matters there. Conversions from ordinals are tried at every value of the
+ * enumeration and at numbers on both sides of it, which must be refused.
  */
 #include "core/Vyx4.Basic.Common.h"
 
@@ -21,6 +21,34 @@
 }
 
 using kvtest::ExpectPoint;
+
+// The ordinals from 0 on must give the listed values in their order, and numbers outside the list
+// must be refused with the result left as it was. The list names the whole enumeration.
+template <typename T>
+void ExpectOrdinals(const char *name, std::initializer_list<T> values)
+{
+    SCOPED_TRACE(name);
+    const T first = *values.begin();
+    const T last = *(values.end() - 1);
+    int ord = 0;
+    for (const T value : values) {
+        // Starts away from the expected value, so that a result left unwritten shows.
+        T result = ord == 0 ? last : first;
+        EXPECT_TRUE(EnumFromOrd(ord, result)) << ord;
+        EXPECT_EQ(result, value) << ord;
+        ++ord;
+    }
+    // Here ord is the first number past the end. 256 would turn into 0 if it were cast to the
+    // one-byte enumeration before the check.
+    for (const int outside : {-1, ord, 256}) {
+        // From both ends, so that a reset to either of them shows.
+        for (const T before : {first, last}) {
+            T result = before;
+            EXPECT_FALSE(EnumFromOrd(outside, result)) << outside;
+            EXPECT_EQ(result, before) << outside;
+        }
+    }
+}
 
 TEST(PureNote, TextAndMarks)
 {
@@ -150,11 +178,8 @@
     r.AdjustAngle(90);
     EXPECT_EQ(r.aType, rtNone);
 
-    TVyx4RotateType type = rtNone;
-    // Ordinal 4 is the last kind; 5 is refused.
-    EXPECT_TRUE(EnumFromOrd(4, type));
-    EXPECT_EQ(type, rtAny);
-    EXPECT_FALSE(EnumFromOrd(5, type));
+    // The right angles stand in rising order between no rotation and the free angle.
+    ExpectOrdinals("TVyx4RotateType", {rtNone, rt90, rt180, rt270, rtAny});
 }
 
 TEST(SymbolTransform2, TextsAndMatrix)
@@ -210,10 +235,7 @@
     EXPECT_FALSE(i.IsPage());
     i.InitializeToBasic(7);
     EXPECT_TRUE(i.IsBasic());
-    TVyx4SymbolBufferType type = sbtBasic;
-    EXPECT_FALSE(EnumFromOrd(3, type));
-    EXPECT_TRUE(EnumFromOrd(2, type));
-    EXPECT_EQ(type, sbtPage);
+    ExpectOrdinals("TVyx4SymbolBufferType", {sbtBasic, sbtAttach, sbtPage});
 }
 
 TEST(SmallEnumerations, EditModesAndRewrite)
@@ -225,8 +247,7 @@
     EXPECT_FALSE(EditMode_IsStandardOrExtend(emLayout));
     EXPECT_FALSE(EditMode_IsStandardOrExtend(emPage));
     EXPECT_FALSE(EditMode_IsStandardOrLayout(emPage));
-    TVyx4EditMode mode = emStandard;
-    EXPECT_FALSE(EnumFromOrd(4, mode));
+    ExpectOrdinals("TVyx4EditMode", {emStandard, emExtend, emPage, emLayout});
 
     using A = TrecVyx4RewriteAccidentAttr;
     // A uniform mode fills all five entries with one accidental, while the custom mode yields the
@@ -242,11 +263,8 @@
     attr.SetToDefault();
     EXPECT_EQ(attr.Mode, rmCustom);
     EXPECT_EQ(attr.Data, TVyx4RewriteAccidentData{});
-    TVyx4RewriteAccidentMode m = rmCustom;
-    EXPECT_FALSE(EnumFromOrd(3, m));
-    TVyx4RewriteAccidentDataItemType item = aditNoChange;
-    EXPECT_TRUE(EnumFromOrd(2, item));
-    EXPECT_EQ(item, aditFlat);
+    ExpectOrdinals("TVyx4RewriteAccidentMode", {ramAllSharp, rmAllFlat, rmCustom});
+    ExpectOrdinals("TVyx4RewriteAccidentDataItemType", {aditNoChange, aditSharp, aditFlat});
 }
 
 TEST(SmallEnumerations, BraceStyles)
@@ -273,10 +291,10 @@
         EXPECT_EQ(BraceStyle_IsHuaKuoHao3(c.s), c.hua3);
         EXPECT_EQ(BraceStyle_WithExtraLine(c.s), c.extra);
     }
-    TVyx4AttachBraceStyle s = absZhiKuoHao;
-    EXPECT_FALSE(EnumFromOrd(8, s));
-    // A refused ordinal leaves the variable as it was.
-    EXPECT_EQ(s, absZhiKuoHao);
+    // The four visible braces come first, then their hidden forms in the same order.
+    ExpectOrdinals("TVyx4AttachBraceStyle",
+                   {absZhiKuoHao, absHuaKuoHao, absHuaKuoHao2, absHuaKuoHao3,
+                    absZhiKuoHao_Hide, absHuaKuoHao_Hide, absHuaKuoHao2_Hide, absHuaKuoHao3_Hide});
 }
 
 TEST(SmallEnumerations, ArticulationsAndAlpha)
@@ -290,10 +308,9 @@
     EXPECT_EQ(ArticulationArray_Add(a, mfsaBoYin), 2);
     EXPECT_EQ(ArticulationArray_IndexOf(a, mfsaBoYin), 0);
     EXPECT_EQ(ArticulationArray_IndexOf(a, mfsaChanYin), 1);
-    TVyx4Articulation x = mfsaDunYin;
-    EXPECT_TRUE(EnumFromOrd(7, x));
-    EXPECT_EQ(x, mfsaChanYin);
-    EXPECT_FALSE(EnumFromOrd(8, x));
+    ExpectOrdinals("TVyx4Articulation",
+                   {mfsaDunYin, mfsaZhongYin, mfsaBaoChiYin, mfsaYanYin,
+                    mfsaBoYin, mfsaDunYin2, mfsaBoYin2, mfsaChanYin});
 
     struct Case { float x; int byte; };
     // Values are scaled by 255 and rounded, so 0.5 gives 127.5 and then 128. Anything outside 0 to
